FrmAnalyze reads the lines between BeginProperty and EndProperty as if they were properties of the control itself. A grid column or a status panel that states its own Alignment, for example, overwrites the Alignment of the control that holds it, and the generated item is then wrong without any message. Lines inside such groups, nested ones included, should have no influence on the control's record, on the form's ClientHeight, on the tab page list or on the reports. If a group lacks its EndProperty, the rest of that block's properties may be ignored, but the controls after it must be read as usual.

A form file can hold property groups inside a block: a BeginProperty line with a name, some property lines, and an EndProperty line. The walk in Run knows three sorts of line inside a block, namely a Begin, an End and everything else. IsEnd accepts only a bare END or END followed by a blank, so EndProperty does not close a block. A BeginProperty line should not open one either, because the test for a block's first line probably asks for a blank after Begin in the same way. The block level therefore stays right, but nothing records that a group is open.

That is the cause of the problem. Everything that is neither a Begin nor an End goes to FormProperty at level 1, and to TabLine or Property at deeper levels. Property compares the name alone and writes into cur_.rec. A line from inside a group has the same shape as one of the control's own lines, so an Alignment that belongs to a column is stored as the control's Alignment, and whichever line comes last wins.

Take a control whose own line is Alignment = 1, followed by BeginProperty Column01, Alignment = 2 and EndProperty. Today the first line sets r.Align to 1. The BeginProperty line reaches Property and has no effect, since its name is no property of interest, and the next line then sets r.Align to 2. The record ends up with the column's value. With the group recognised, the second Alignment is passed over and r.Align stays 1.

A font group does little harm, since the names in it are mostly ones the reader has no use for, and this probably explains why the gap is easy to overlook. Controls with columns or panels are different, because their groups reuse ordinary names. The other branches of Property are open to the same mix-up. A group line can also set explicit_entry, after which the control's own Text or Caption sets the length only. The effect is therefore not limited to one field.

I could exclude groups branch by branch in Property, or keep a list of group names to ignore. Both are weaker, since the name of a property does not tell whom it belongs to; only its position between the two marker lines does. The decision belongs before the dispatch, so I move the dispatch out of Run into a method of its own, PropertyLine. It looks at the markers first and then chooses between FormProperty, TabLine and Property as Run does now. All three readers are covered by one rule, and Run stays a plain choice between block lines and property lines.

A simple flag is not enough, because groups nest. Suppose Column01 contains a Font group and its Alignment = 2 comes after the inner EndProperty. A flag would be cleared by that inner EndProperty, and the column's Alignment would again land in the control's record. With a count, the depth goes to 1 at Column01, to 2 at Font and back to 1 at the inner EndProperty, so the Alignment line is still skipped. The outer EndProperty brings the depth to 0, and the control's own lines are read again.

The count belongs in Control, next to the other facts about the block being read. BlockBegin already has to start each control with a fresh record, so a new block begins with depth 0 without further code. BlockEnd clears the name, the prefix and explicit_entry one by one, so it needs to clear the depth there as well. Otherwise a parent's line after a child's End could be skipped because of a group the child left open.

This also settles damaged files. If an EndProperty is missing, the remaining properties of that block are passed over, but Begin and End are tested before any property line and keep working inside an open group. The next control is read normally, and the form's own End still ends the walk. An EndProperty without a BeginProperty must not push the count below zero, because a later real group would then bring it back only to 0 and its lines would be stored. The decrement is therefore guarded.

To recognise the markers I use PropNameGet with UCase, as Property does for its names. BeginProperty Font and BeginProperty Font followed by a class identifier both give BEGINPROPERTY, and indentation does not matter because Run trims each line first. FrmAnalyze keeps its signature, so the analysis driver needs no change, and a block without groups gets the same dispatch as before.

A test should run FrmAnalyze on a small form and check the control's record. The useful cases are a group with its own Alignment, a nested group followed by another line of the outer group, and a control property that comes after EndProperty and must still be stored. A fourth case leaves out an EndProperty and checks that the following control keeps its own values. A MultiSelect line inside a group is worth adding too, since it should no longer produce a report about the control.

@@ -80,6 +80,15 @@
   const ustring up = UCase(trimmed);
   return up == u"END" || StartsWith(up, u"END ");
 }
+
+// "BeginProperty Font" opens a group of properties inside a control's block, EndProperty closes it.
+// The lines between describe a part of the control, such as its font or one of its columns, and
+// may bear the names of the control's own properties.
+bool IsGroupBegin(ustring_view trimmed) {
+  return UCase(PropNameGet(trimmed)) == u"BEGINPROPERTY";
+}
+
+bool IsGroupEnd(ustring_view trimmed) { return UCase(PropNameGet(trimmed)) == u"ENDPROPERTY"; }
 
 ustring Prefix(ustring_view name) { return UCase(name.substr(0, 3)); }
 
@@ -300,6 +309,9 @@
     ustring name, prefix, cls;
     CtlRecord rec;
     ustring tab_stop;
+    // The property groups open at the current line, one inside the other. A count and not a flag:
+    // the end of an inner group leaves the outer one open.
+    int group_depth = 0;
     // Set by AutoEnter, CharacterSet, EditPattern and InputPattern. A Text or Caption line read
     // after one of them then sets the length only and leaves the rest as stated.
     bool explicit_entry = false;
@@ -308,6 +320,7 @@
   bool BlockBegin(const BeginLine& line);  // false: stop reading
   void EnterParent();
   void BlockEnd();
+  void PropertyLine(ustring_view line);
   void FormProperty(ustring_view line);
   void TabLine(ustring_view line);
   void Property(ustring_view line);
@@ -338,7 +351,8 @@
 };
 
 // Lines at level 0, before the first Begin, match no branch and are passed over. Each other line
-// is a Begin, an End, a property of the form (level 1) or a property of a control.
+// is a Begin, an End or a line for PropertyLine. Begin and End are looked for first, so they count
+// even where a property group was left open.
 bool FormWalk::Run(const std::vector<ustring>& lines) {
   for (size_t i = 1; i < lines.size() && !stop_; ++i) {
     const ustring line = Trim(lines[i]);
@@ -357,13 +371,8 @@
         // such as End Sub would pass for ends of blocks.
         break;
       }
-    } else if (level_ == 1) {
-      FormProperty(line);
-    } else if (level_ > 1) {
-      if (IsTab())
-        TabLine(line);
-      else
-        Property(line);
+    } else if (level_ > 0) {
+      PropertyLine(line);
     }
   }
   // A file cut short would read as a form that lost its later controls, and their rows with them.
@@ -548,7 +557,31 @@
   c.name.clear();
   c.prefix.clear();
   c.explicit_entry = false;
+  // A group without its EndProperty ends with the block at the latest.
+  c.group_depth = 0;
   --level_;
+}
+
+// Takes a line inside a block that is neither a Begin nor an End. The lines of a property group are
+// passed over, and the others go to the reader for the form, the SS_TAB control or any other
+// control.
+void FormWalk::PropertyLine(ustring_view line) {
+  if (IsGroupBegin(line)) {
+    ++cur_.group_depth;
+    return;
+  }
+  if (IsGroupEnd(line)) {
+    // An EndProperty too many must not make the next group count as closed.
+    if (cur_.group_depth > 0) --cur_.group_depth;
+    return;
+  }
+  if (cur_.group_depth > 0) return;
+  if (level_ == 1)
+    FormProperty(line);
+  else if (IsTab())
+    TabLine(line);
+  else
+    Property(line);
 }
 
 void FormWalk::FormProperty(ustring_view line) {
@@ -591,6 +624,8 @@
   const ustring prop = UCase(PropNameGet(line));
   const ustring value = PropValue(line);
   CtlRecord& r = cur_.rec;
+  // The name alone decides from here on: PropertyLine has kept back the lines of property groups,
+  // where a column's Alignment looks just like the control's.
   if (prop == u"ALIGNMENT") {
     r.Align = Int16(Number(value));
   } else if (prop == u"AUTOENTER") {
